When a scan cannot start, the model often gives the wrong reason. A root that is a file, or that lies behind a folder the user may not enter, is reported as "missing". A folder that exists but cannot be opened still produces a run that finds nothing. An exception while the scan is being prepared, or while the package lists are being read alongside it, is not handled and can end the program. Starting a scan should refuse such roots with the actual reason, make no run for them, and survive those failures with the model idle and consistent.

start() decides whether a root can be scanned with one call, std::filesystem::is_directory(root_, error), and never looks at error afterwards. Every false answer becomes the same sentence, "The folder %1 is missing." That sentence is right for an unmounted disk, which is the case the comment has in mind. It is wrong for a root that exists but is not a folder, and for a root whose status cannot be read at all.

Two inputs show it. With root_ set to "/etc/hostname", a regular file on most Linux systems, is_directory answers false and the user reads "The folder /etc/hostname is missing." With root_ set to "/root/backup" and an ordinary user, the status call fails with a permission error, is_directory again answers false, and the user is told that the folder is missing although it may well exist. Someone who believes that message looks for a lost folder instead of checking a typed path or a permission.

The opposite mistake exists too. For "/root" itself, an ordinary user can read the status but cannot list the entries. is_directory answers true, begin() makes a run, and the walk can do nothing with its root. That is the "0 found, 1 unreadable" outcome which the comment in start() says it wants to avoid, so the check stops one step short of its own purpose.

I want the decision in one function that returns either nothing or the sentence for the user. It asks std::filesystem::status once and tests the result in order. The type not_found gives the existing "is missing" sentence, word for word, because that text is right and something may compare against it. Any other error gives "cannot be reached" with the system's text. A status that is not a directory gives "is not a folder". Finally it opens the folder with a directory_iterator, and an error there gives "cannot be opened" with the system's text.

The order matters because an implementation may set the error code for a missing path as well. Testing error first would turn the plain "missing" sentence into "cannot be reached: No such file or directory". Testing the type first keeps the unmounted disk exactly as it is today. A dangling symbolic link also has the type not_found, since status follows links, so it keeps its sentence as well.

With the new check, "/etc/hostname" gives "/etc/hostname is not a folder." and "/root/backup" gives "The folder /root/backup cannot be reached: Permission denied." in an English locale. "/root" gives "The folder /root cannot be opened: Permission denied." and no run. An empty root, which today gives "The folder  is missing." with a hole in the sentence, gets a sentence of its own.

There is a small trap in building the sentences that take two values. If arg() is called twice in a row, the second call also replaces a "%2" that came in with the folder's name. Passing both values to a single arg() call avoids this, because the texts put in are not searched for markers again. The folder's name is the user's to choose, so I prefer the safe form even though such names are rare.

The other half of the problem is exceptions. start() calls begin() before its try block, and begin() builds the scanner, makes the run and grows the list of runs. Each of these allocates, so each can throw, and an exception leaves start() with nobody told. start() probably runs as a slot of the user interface, where an escaping exception ends the program. So begin() needs a try block of its own, and the natural way to report the failure is startRefused, because no run was made.

That is only honest if a failed begin() really leaves no run behind. At present begin() assigns recorder_ early, then stores scanner_ and emits scannerChanged(), and only then inserts into runs_, which may have to reallocate. A failure at that point leaves a new scanner without a run. I therefore do the work that allocates first: a local RunRecorder, the Run, and a reserve() for one more element. Only then are recorder_ and scanner_ replaced. After the reserve() the insertion only moves runs that already exist, so it has no allocation left to fail.

I considered putting begin() into the existing try block around startScanThread. That block completes a run through its id, and when begin() fails there is no id to complete. One handler would have to work out which of the two situations it is in. Two handlers say it directly: before the run exists the start is refused, and after it exists the run is completed. Holding the ScanPort in a std::optional is the small price, because the port is created inside the first try block and used after it.

readPackageOwners() belongs to the same path, since start() calls it between begin() and the launch of the walk, when the model is already scanning. Its handler catches only std::system_error, so a std::bad_alloc from creating the thread would leave start() and the model would stay scanning with no walk behind it. Catching std::exception closes that, and the response stays the same: no new package lookup is read for now, and the scan goes on.

Inside that thread the situation is harsher, because an exception that leaves a thread function calls std::terminate. PackageOwners::load treats missing or unreadable lists as fewer owners, but it holds the text of all lists in memory, so running out of memory is probably the one way it throws. I catch that in the thread and post a null pointer. The model must still receive the post, because readingPackageOwners_ is reset there. Without the reset no later read would ever begin. On a null pointer the previous lookup stays in place and packageOwnersChanged() is not emitted, since nothing new has arrived.

Opening the folder is an extra access at every start, on the model's thread. It opens one directory and reads at most its first entries, which is little beside the walk that follows, and the status call already touches the same file system. The check remains a snapshot: a folder can disappear between the check and the walk, and then the run simply counts its root as unreadable, as it does today. I do not try to close that window.

Tests should pin the sentence for a missing folder unchanged, the sentence for a regular file, and the sentence for a folder with mode 0000, skipped when the tests run as root. In each case runs() and scanning() must be unchanged and startRefused must be emitted once. A test that supplies its own makeScanner can throw from it and check that runs() keeps its size, that isScanning() is false, that scannerChanged was not emitted, and that a later start() works normally. A folder with "%2" in its name and no read permission covers the sentence building.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +22,48 @@
 #include "scanning/AbsoluteRoot.h"
 
 namespace vellum {
+
+namespace {
+
+// Why no scan can start at `root`, as one sentence for the user; nothing
+// when one can. Links are followed. Opens the folder to find out, since a
+// folder that may be looked at need not be one that may be listed.
+std::optional<QString> refusalFor(const std::string& root) {
+  if (root.empty()) return QStringLiteral("No folder to scan is chosen.");
+  const QString name = QString::fromStdString(root);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  // Asked before `error`, which may be set for a missing folder as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return QStringLiteral("The folder %1 is missing.").arg(name);
+  }
+  // Name and reason go to one arg() call: with two, a "%2" in the name
+  // would be taken for the place of the reason.
+  if (error) {
+    return QStringLiteral("The folder %1 cannot be reached: %2.").arg(name, QString::fromStdString(error.message()));
+  }
+  if (status.type() != std::filesystem::file_type::directory) {
+    return QStringLiteral("%1 is not a folder.").arg(name);
+  }
+  const std::filesystem::directory_iterator entries(root, error);
+  if (error) {
+    return QStringLiteral("The folder %1 cannot be opened: %2.").arg(name, QString::fromStdString(error.message()));
+  }
+  return std::nullopt;
+}
+
+// The package lookup read from `folder`, or null when it could not be
+// built. Lets no exception out: it runs on a thread of its own, where one
+// would end the program.
+std::shared_ptr<const PackageOwners> ownersIn(const std::filesystem::path& folder) {
+  try {
+    return std::make_shared<const PackageOwners>(PackageOwners::load(folder, PackageOwners::systemUsrLinks()));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 AppModel& AppModel::shared() {
   // Never deleted: views and the exit path may use it until the very end.
@@ -117,20 +163,27 @@
     // A few tenths of a second of reading: on its own thread, which owns
     // what it uses and reaches the model only through the mailbox.
     std::thread([folder = packageDatabase_, mailbox = mailbox_] {
-      auto owners = std::make_shared<const PackageOwners>(PackageOwners::load(folder, PackageOwners::systemUsrLinks()));
+      std::shared_ptr<const PackageOwners> owners = ownersIn(folder);
+      // Posted after a failed read too, or no other read would ever begin.
       mailbox->post([owners = std::move(owners)](AppModel& model) {
         model.readingPackageOwners_ = false;
+        // Nothing new was read: an earlier lookup stays in use.
+        if (!owners) return;
         model.packageOwners_ = owners;
         emit model.packageOwnersChanged();
       });
     }).detach();
     readingPackageOwners_ = true;
-  } catch (const std::system_error&) {
-    // No thread: no packages are named, and the next need tries again.
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: nothing new is read, and the next
+    // need tries again. A scan being started goes on without it.
   }
 }
 
 detail::ScanPort AppModel::begin() {
+  // In two halves: first everything that can fail, which leaves the model
+  // as it was, then the changes to the model and their announcements.
+  // start() relies on it to refuse a scan that could not be prepared.
   FileScanner::Options options;
   options.archives = looksInsideArchives_;
   // Someone at a desktop scans the same folder again soon (after adding a
@@ -147,11 +200,15 @@
   options.excludedFiles.push_back(history_.addedCertificatesFile().string());
   std::vector<std::string> certificates = Catalogue::namesToRecord(*options.targets);
   auto scanner = detail::makeScanner(std::move(options));
-  recorder_ = RunRecorder();
-  Run fresh = recorder_.begin(rootText(root_));
+  RunRecorder recorder;
+  Run fresh = recorder.begin(rootText(root_));
   fresh.archives = looksInsideArchives_;
   fresh.certificates = std::move(certificates);
-
+  // Room for the new run, so that inserting it below allocates nothing.
+  runs_.reserve(runs_.size() + 1);
+
+  // From here on the model changes.
+  recorder_ = recorder;
   scanner_ = std::move(scanner);
   emit scannerChanged();
   runs_.insert(runs_.begin(), std::move(fresh));
@@ -167,19 +224,28 @@
 void AppModel::start() {
   // One scan at a time: scanning() names the only running run.
   if (scanning_) return;
-  // A folder that is gone (an unmounted disk) is said to be missing rather
-  // than scanned as "0 found, 1 unreadable", and makes no run.
-  std::error_code error;
-  if (!std::filesystem::is_directory(root_, error)) {
-    emit startRefused(QStringLiteral("The folder %1 is missing.").arg(QString::fromStdString(root_)));
+  // A root that is gone (an unmounted disk), is no folder or may not be
+  // opened is refused with the reason rather than scanned as "0 found,
+  // 1 unreadable", and makes no run.
+  if (const std::optional<QString> refusal = refusalFor(root_)) {
+    emit startRefused(*refusal);
     return;
   }
-  detail::ScanPort port = begin();
-  const Uuid id = port.run();
+  std::optional<detail::ScanPort> port;
+  try {
+    port.emplace(begin());
+  } catch (const std::exception& error) {
+    // The scan could not be prepared (no memory for its scanner, say).
+    // begin() fails only before it changes the model, so there is no run
+    // to complete: the model is idle, and the user is told.
+    emit startRefused(QStringLiteral("The scan could not be started: %1.").arg(QString::fromUtf8(error.what())));
+    return;
+  }
+  const Uuid id = port->run();
   // The scan may find files that packages installed since the last read.
   readPackageOwners();
   try {
-    detail::startScanThread(scanner_, root_, std::move(port));
+    detail::startScanThread(scanner_, root_, std::move(*port));
   } catch (const std::exception& error) {
     // No thread, so no report and no finish will ever come: complete the
     // run here, or the model would stay scanning for good. Nothing may
